The refusal test for unusable bank designs leaves out several rules CheckBankContent promises: empty samples, zero periods, file indexes and keys past their ranges, links past the last sample. Cover these, and confirm that a design at the allowed limits is still accepted, so that a shifted bound is noticed.

The table of unusable designs has entries such as a start past the end, a link to a link, a zone without a sample and seven start offsets. The contract of CheckBankContent also refuses frames below 1, a period below 1, a file index outside 0..127, a link out of range and keys outside 0..127. The entries around the end of the table exercise none of these. If one of those checks were lost, the table would probably still pass.

The table is the natural home for the missing rules, because each entry is a short description and a lambda that changes one field of the standard bank. For the link I use samples.size() as the target instead of a large fixed number, since that is the first position past the last sample and stays so if the bank grows. Setting frames to 0 also leaves every start point past the end, so that entry shows that an empty sample is refused, not which rule refuses it.

Refusals alone cannot show a bound that has become too strict. I therefore want a separate test of values that sit just inside their limits: file index 127, keys 0 to 127, six start offsets, and a loop start and legato start on the last frame. One design can carry them all, because CheckBankContent gives its reason as text and a failure will print it. The test also expects BuildIndex to return a non-empty buffer, since an empty one is its documented sign of an unusable design. It needs no temporary folder, as it writes no files.

For example, startOffsets.assign(7, 1) is already a refused case, while six offsets have no matching acceptance check at this place; the new test expects six to be accepted. Likewise a topKey of 128 becomes a refused case, and 127 an accepted one. The writer itself does not change, so a failure here would mean that it departs from its stated contract.

@@ -730,6 +730,12 @@
         {"link to a link", [](BankContent& s) { s.samples[0].linkTo = 5; }},
         {"zone without sample", [](BankContent& s) { s.multisamples[0].zones[0].sample = 99; }},
         {"seven start offsets", [](BankContent& s) { s.samples[0].startOffsets.assign(7, 1); }},
+        {"no frames", [](BankContent& s) { s.samples[0].frames = 0; }},
+        {"period of zero", [](BankContent& s) { s.samples[0].periodFrames = 0; }},
+        {"file index 128", [](BankContent& s) { s.samples[0].fileIndex = 128; }},
+        {"link past the last sample", [](BankContent& s) { s.samples[0].linkTo = static_cast<int>(s.samples.size()); }},
+        {"top key 128", [](BankContent& s) { s.multisamples[0].zones[0].topKey = 128; }},
+        {"bottom key -1", [](BankContent& s) { s.multisamples[0].zones[0].bottomKey = -1; }},
     };
     for (const Case& c : cases) {
         BankContent design = MakeStandardBank(2, 1);
@@ -745,6 +751,22 @@
     EXPECT_FALSE(fs::exists(mRoot / "Internal"));
 }
 
+TEST(SampleBankContentLimitsTest, ValuesJustInsideTheirLimitsAreAccepted)
+{
+    // Each value is the last one its limit allows. They share one design, since a refusal names
+    // its reason.
+    BankContent design = MakeStandardBank(2, 1);
+    SampleContent& sample = design.samples[0];
+    sample.fileIndex = 127;
+    sample.loopStart = sample.frames - 1;
+    sample.legatoStart = static_cast<std::uint32_t>(sample.frames - 1);
+    sample.startOffsets.assign(6, 1);
+    design.multisamples[0].zones[0] = KeyZoneContent{0, 0, 127};
+    std::string error;
+    EXPECT_TRUE(CheckBankContent(design, &error)) << error;
+    EXPECT_FALSE(BuildIndex(design).empty());
+}
+
 TEST(SampleBankDamageNameTest, NamesRoundTrip)
 {
     // Runs up to the value GarbageBytes, so a damage added behind it in the enumeration is not
